The regex tests say too little about options. No test sets each pattern option on its own and compares the matches with and without it. The check that blanks count when comments mode is off also passes if blanks are ignored. No anchored search is expected to give more than one match, the reporting bits are not passed at all, and a cached regex with non-default options is only checked for being a different object. Please make the tests pin these behaviours down, so that a mixed-up or dropped option bit gets noticed. Library behaviour must stay as it is.

The wrapper has its own numbering for options, and those bits have to be translated into whatever ICU expects. `QYRegex` declares seven pattern options with the values 1, 2, 4, 8, 16, 32 and 64. A translation table of that kind breaks quietly: if two bits are swapped, patterns still compile and simply match something else. I therefore want the tests to observe the effect of each bit separately.

The weakest existing check is the one that creates "a b" with options 0 and counts the matches in "ab a b". It expects 1, which is right when the blank is part of the pattern, because only the last three characters match. If blanks were wrongly ignored, the pattern would mean "ab", which also occurs exactly once in that text, so the count would still be 1. Comparing the matched text fixes this. The correct result is a list holding "a b", while the faulty one would be a list holding "ab". That comparison also implies the count, so nothing is lost by replacing the number.

For the individual bits I prefer a table to seven small tests. Each row has a pattern, one option, a text, the matches expected with options 0 and the matches expected with only that option. Having both lists in the row matters, because a row whose two lists were equal would prove nothing, which is exactly the trouble with the "a b" count. The trace prints the option value rather than the pattern, since the dot pattern "a.b" serves two rows and the option value is unique.

The rows need texts on which the option really decides. For `IgnoreMetacharacters`, "a.c" on "abc a.c" gives both words with options 0 and only "a.c" with the bit set. `DotMatchesLineSeparators` and `UseUnixLineSeparators` are easy to confuse, so the first uses a line feed between the letters and the second a carriage return. A dot refuses both characters by default, but under Unix line separators only the line feed still ends a line. For `UseUnicodeWordBoundaries` I take "\bt" on "don't": the simple rule sees a boundary after the apostrophe and finds "t", whereas Unicode word segmentation keeps the word whole and finds nothing. This row relies on ICU's word break data, which a normal ICU build includes.

The anchored checks have a similar hole. They expect `seen` to hold just "12" and expect 0 matches in "a12". A search that gave up after its first anchored match would satisfy both. The declared meaning of `Anchored` is that each match starts where the previous one ended, so adjacent matches must all be delivered. Matching a single digit on "12a3" shows this: the result has to be "1" and "2", and the "3" stays out because the "a" interrupts the chain.

`ReportProgress` and `ReportCompletion` are documented as accepted and ignored. The existing count of 3 for "1 22 333" passes no matching options, so I repeat it with both bits set and expect 3 again. That would reveal either bit being mistaken for anchoring, since the blank after "1" would then cut the count to 1. I leave the two bounds options alone, because a search always covers the entire text and they probably have no visible effect there.

In the cache test, the object for options 1 is only required to differ from `a`. A cache that stored nothing for the second option set would pass, and so would one that returned an object built with the wrong options. Keeping the object in a variable lets me ask for it again and require the same pointer. I also check that `options()` reports 19 for `a` and 1 for the other object.

All of this stays within the tests and uses only functions that the wrapper already declares, so no include is needed. The expectations follow from the documented meaning of the option bits and from ICU's rules. If a row fails, the first thing to examine is therefore the translation of that bit, not the table.

@@ -151,7 +151,12 @@
     const QString pattern = s(u"cache-(?<x>\\d)");
     const auto a = QYRegex::regexWithPattern(pattern, 19, true);
     EXPECT_EQ(QYRegex::regexWithPattern(pattern, 19, true), a);
-    EXPECT_NE(QYRegex::regexWithPattern(pattern, 1, true), a);
+    const auto caseOnly = QYRegex::regexWithPattern(pattern, 1, true);
+    EXPECT_NE(caseOnly, a);
+    // The second option set has a cache entry of its own, and each object keeps its options.
+    EXPECT_EQ(QYRegex::regexWithPattern(pattern, 1, true), caseOnly);
+    EXPECT_EQ(a->options(), 19u);
+    EXPECT_EQ(caseOnly->options(), 1u);
     // With false each call builds a new object, even though the cache already holds one for this
     // key.
     const auto fresh1 = QYRegex::regexWithPattern(pattern, 19, false);
@@ -166,6 +171,35 @@
     const auto bad = QYRegex::regexWithPattern(s(u"cache-bad("), 19, true);
     EXPECT_EQ(QYRegex::regexWithPattern(s(u"cache-bad("), 19, true), bad);
     EXPECT_EQ(capture.count(QStringLiteral("An important assertion did fail")), 1);
+}
+
+TEST(QYRegex, EachPatternOptionChangesWhatMatches)
+{
+    struct Case
+    {
+        const char16_t* pattern;
+        quint64 option;
+        const char16_t* text;
+        // The whole matches with no option set, and with only `option` set.
+        QStringList without;
+        QStringList with;
+    };
+    const Case cases[] = {
+        {u"ab", QYRegex::CaseInsensitive, u"ab AB", {s(u"ab")}, {s(u"ab"), s(u"AB")}},
+        {u"a#b", QYRegex::AllowCommentsAndWhitespace, u"a#b a", {s(u"a#b")}, {s(u"a"), s(u"a")}},
+        {u"a.c", QYRegex::IgnoreMetacharacters, u"abc a.c", {s(u"abc"), s(u"a.c")}, {s(u"a.c")}},
+        {u"a.b", QYRegex::DotMatchesLineSeparators, u"a\nb", {}, {s(u"a\nb")}},
+        {u"^\\w", QYRegex::AnchorsMatchLines, u"a\nb", {s(u"a")}, {s(u"a"), s(u"b")}},
+        // Only "\n" ends a line then, so the dot takes a "\r".
+        {u"a.b", QYRegex::UseUnixLineSeparators, u"a\rb", {}, {s(u"a\rb")}},
+        // By the Unicode rules the apostrophe does not split the word.
+        {u"\\bt", QYRegex::UseUnicodeWordBoundaries, u"don't", {s(u"t")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(QYRegex::create(s(c.pattern), 0)->allStringMatchesinString(s(c.text)), c.without);
+        EXPECT_EQ(QYRegex::create(s(c.pattern), c.option)->allStringMatchesinString(s(c.text)), c.with);
+    }
 }
 
 TEST(QYRegex, DefaultOptions)
@@ -179,7 +213,8 @@
     // Without the line option "^" is the start of the text only; without comments blanks count.
     EXPECT_EQ(QYRegex::create(s(u"^[a-z]+"), 1)->allStringMatchesinString(s(u"Alpha\nGamma")),
               QStringList{s(u"Alpha")});
-    EXPECT_EQ(QYRegex::create(s(u"a b"), 0)->numberOfMatchesInString(s(u"ab a b")), 1);
+    // The text is compared, since ignoring the blank would give one match as well, "ab".
+    EXPECT_EQ(QYRegex::create(s(u"a b"), 0)->allStringMatchesinString(s(u"ab a b")), QStringList{s(u"a b")});
 }
 
 TEST(QYRegex, EnumerationOrderStopAndAnchoring)
@@ -202,6 +237,14 @@
     EXPECT_EQ(seen, QStringList{s(u"12")});
     EXPECT_EQ(regex->numberOfMatchesInString(s(u"a12"), QYRegex::Anchored), 0);
     EXPECT_EQ(regex->numberOfMatchesInString(s(u"1 22 333")), 3);
+    // The reporting bits are accepted and change nothing.
+    EXPECT_EQ(regex->numberOfMatchesInString(s(u"1 22 333"), QYRegex::ReportProgress | QYRegex::ReportCompletion), 3);
+
+    seen.clear();
+    // Anchored matches that touch are all found; the "a" breaks the chain before "3".
+    QYRegex::create(s(u"\\d"), 0)->enumerateMatchesInString(
+        s(u"12a3"), QYRegex::Anchored, [&](const QYRegexMatch& m, bool&) { seen.append(m.stringValue()); });
+    EXPECT_EQ(seen, (QStringList{s(u"1"), s(u"2")}));
 }
 
 TEST(QYRegex, RangesAreUtf16Indices)
